When a save is refused in the container form, the message under a field stays there while the user corrects the text, and goes away only at the next attempt to save. The cursor is not moved to the field at fault either. Once a save has been refused, each message should stay in step with what is being typed, and the user should land on the first field to correct, with its text selected. A tare that can be read should also appear in the form's usual notation when the user leaves its field, so that "12,5" or an empty field shows the weight that will be saved.

The form judges its fields in one place, `_validate`, and `_save` is what runs it. `_validate` sets or clears the message under the name and the one under the tare, then returns the tare if both pass. Between two attempts to save, this code does not look at the text again, so a message describes the text as it was at the last attempt and not as it is now.

Take a user who leaves the name empty and saves. "Le nom est requis" appears under the field. The user then types "Bac", and the message is still there, although a name has been given. It disappears only when `_validate` runs again, and at that point the dialog closes if the tare is valid. In effect, the user gets no confirmation that the correction was enough until the next attempt to save.

The refusal itself also gives little guidance. `_save` returns as soon as `_validate` yields no value, without touching the focus. After a click on the save button, the user has to find the red field, click into it and clear the wrong text by hand. The tare has a related gap: a comma is accepted as the decimal point and an empty field means 0, but the field goes on showing what was typed, while an edited container opens with the notation of `tareText`.

For the messages, I listen to `textChanged` on each line edit and apply the same rule that saving applies. The name rule moves out of `_validate` into `nameError`, and `tareError` simply passes on the error from `readTare`. `_validate` and the live check therefore share one source for each message and cannot drift apart. `_validate` still checks both fields before it returns, so one attempt still shows both messages.

I do not want to check from the first keystroke. Someone typing a tare passes through unfinished texts, and a new form would complain about an entry that has barely begun. So the live check waits until a change arrives while the field already shows a message. From then on it keeps checking that field, even after the message has cleared. If the user types "Bac" and then deletes it, the name message comes back at once.

That memory is one boolean captured in a `mutable` lambda, one for each field. A member would also work, but it would put per-field state in the class for something only the connection needs. Testing `errorText()` alone would be shorter, but the check would switch itself off at the first valid text, and "Bac" deleted again would stay silent until the next save.

I also considered showing messages when a field loses focus, and I decide against it. A message that appears under a field probably changes the height of the layout, and focus is often lost because the user is pressing a button, which could then move under the pointer. It would also put a complaint about the name in front of someone who is only on the way to cancelling. Leaving a field therefore never brings up a message by itself.

Leaving the tare field does something quieter: if the text can be read, it is replaced by `tareText` of the weight. With "12,5", the field shows "12,5" today after the user moves on, and it will show "12.5". An empty field stays empty today and will show "0.0", which is the weight it is saved with. A text that cannot be read, such as "abc", is left exactly as typed, because it is up to the user to correct it.

Rewriting the field means that the saved weight may now come from the rewritten text, so the conversion has to be exact. `tareText` uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the number, so reading the text back yields the same double. I state that beside the call, because someone who later rounds there for appearance would silently change stored weights. Return also emits `editingFinished`, so the text may be rewritten just before the save runs, and this is harmless for the same reason.

When a save is refused, `_save` picks the field to go back to. The name comes before the tare in the list given to `setFields`, so the name is chosen whenever it has a message, and otherwise the tare must be the one at fault. Selecting the text lets the next keystroke replace it, which suits a wrong number and also a name made only of spaces, where the stray characters are hard to see. Replacing "abc" with "3" then clears the tare's message with that single keystroke.

The connections are made at the end of the constructor, after `_fill`, so the initial values do not pass through them. Each connection uses the input as its context object and captures that same input, so it cannot outlive the widget it refers to. The description and the active switch get no such treatment, as `_validate` puts no message on either. What reaches the save action is still decided by `_validate` and `_buildEntity`, and the wording of the name message does not change.

A test should save with an empty name, check "Le nom est requis", set "Bac" and expect an empty `errorText()` without a second save, then clear the name and expect the message again. A second case should type an unreadable tare in a fresh form and expect no message before saving. For the tare, "12,5" followed by a focus change or Return should read "12.5", an empty field should read "0.0", and "abc" should stay as it is. The focus is best checked in a shown, active window: on the name when both fields are wrong, and on the tare when only the tare is.

@@ -3,6 +3,8 @@
  * Saving goes through _validate, _buildEntity, the save action and accept, in that order, so
  * nothing is handed over while a field is in error. The tare crosses between text and number
  * through readTare and tareText, which can be used without a dialog.
+ * No message appears before a save is refused; from then on a refused field's message follows the
+ * typing. A tare that can be read is rewritten through tareText when the user leaves its field.
  */
 #include "features/weighing_containers/presentation/widgets/weighing_container_form_dialog.h"
 
@@ -13,6 +15,58 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// Judges a field's text: the message to show under the field, empty when the text is right.
+using FieldCheck = QString (*)(const QString &text);
+
+// A name made only of spaces counts as missing.
+QString nameError(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Le nom est requis") : QString();
+}
+
+QString tareError(const QString &text)
+{
+    return WeighingContainerFormDialog::readTare(text).error;
+}
+
+// Keeps the message of a refused field in step with its text. Nothing is checked until a change
+// comes while a message is shown, so a first entry is not commented on halfway; after that every
+// change is checked, so a mistake made again is reported again.
+void followCorrection(AppTextInput *input, FieldCheck check)
+{
+    QObject::connect(input->lineEdit(), &QLineEdit::textChanged, input,
+                     [input, check, refused = false](const QString &text) mutable {
+                         refused = refused || !input->errorText().isEmpty();
+                         if (refused) {
+                             input->setErrorText(check(text));
+                         }
+                     });
+}
+
+// Rewrites the tare as it was read once the user leaves the field or presses Return: "12,5" turns
+// into "12.5" and an empty field into "0.0". A text that cannot be read stays as typed, and gets no
+// message here: one appearing on the way to a button could move the button under the pointer.
+void showTareAsRead(AppTextInput *input)
+{
+    QObject::connect(input->lineEdit(), &QLineEdit::editingFinished, input, [input] {
+        const std::optional<double> weight = WeighingContainerFormDialog::readTare(input->text()).weight;
+        if (weight) {
+            input->setText(WeighingContainerFormDialog::tareText(*weight));
+        }
+    });
+}
+
+// Puts the user back on a refused field, its text selected so that typing replaces it.
+void returnTo(AppTextInput *input)
+{
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
+}
+
+} // namespace
 
 WeighingContainerFormDialog::TareReading WeighingContainerFormDialog::readTare(const QString &text)
 {
@@ -35,7 +89,8 @@
 QString WeighingContainerFormDialog::tareText(double weight)
 {
     // Uses the fewest digits that still identify the number, so 0.1 shows as "0.1" without
-    // rounding noise.
+    // rounding noise. It must stay exact: showTareAsRead puts this text in the field, and saving
+    // reads the weight back from it.
     QString text = QString::number(weight, 'g', QLocale::FloatingPointShortest);
     // 12 comes out as "12" and becomes "12.0", while 12.5 is left alone. A text with an exponent,
     // such as "1e+20", must be left alone too, as a suffix would make it no number at all.
@@ -69,6 +124,10 @@
     if (_container) {
         _fill(*_container);
     }
+    // Connected last, so that the initial values above do not pass for the user's typing.
+    followCorrection(_name, nameError);
+    followCorrection(_tare, tareError);
+    showTareAsRead(_tare);
     setFields({_name, _description, _tare, _active}, _container ? QStringLiteral("Modifier") : QStringLiteral("Creer"),
               [this] { _save(); });
 }
@@ -83,10 +142,10 @@
 
 std::optional<double> WeighingContainerFormDialog::_validate()
 {
-    // A name made only of spaces counts as missing. Both fields are checked before returning, so
-    // one attempt to save shows both messages.
-    const bool nameGiven = !_name->text().trimmed().isEmpty();
-    _name->setErrorText(nameGiven ? QString() : QStringLiteral("Le nom est requis"));
+    // Both fields are checked before returning, so one attempt to save shows both messages.
+    const QString nameMessage = nameError(_name->text());
+    const bool nameGiven = nameMessage.isEmpty();
+    _name->setErrorText(nameMessage);
     const TareReading tare = readTare(_tare->text());
     _tare->setErrorText(tare.error);
     // An empty result is the one signal not to save, so a valid tare is held back when the name is
@@ -116,6 +175,9 @@
 {
     const std::optional<double> tareWeight = _validate();
     if (!tareWeight) {
+        // The name stands above the tare, so it comes first when both are refused. Without a
+        // message under the name, the tare is the one at fault.
+        returnTo(_name->errorText().isEmpty() ? _tare : _name);
         return;
     }
     // The record is handed over before the dialog closes. The action must be set, since calling an
